The map script tests read a generated string literal back to its text only for the double-quoted style, and they skip the row whose input is not valid UTF-8. Single-quoted literals, including the route key in the showRoute call, are only compared with hand-written expected text, so a wrong expectation could go unnoticed. Please have the tests confirm that literals in both quote styles read back to the right text, the row with replaced bytes included. Cover printable ASCII characters in both styles too, and check that a range of numbers reads back to the same double. No existing check should get weaker.

The string literal test does two things for each row today. It compares map_script::string and map_script::singleQuoted with the expected literals from the table, and then it parses the double-quoted literal with nlohmann::json to see whether it gives the input back. The second step checks meaning rather than spelling, and it applies to only part of the table.

There are two gaps. The single-quoted form is never parsed, because JSON has neither single-quoted strings nor the \' escape, as the present comment says. In addition, a row whose double-quoted literal contains "ufffd" skips the parse altogether, because its input cannot be recovered once bytes have been replaced. In both cases the only protection is an expected value typed by hand with two layers of escaping, C++ and JavaScript, where a mistake is easy to make and hard to see.

The row "Tom's \"Best\"" shows the first gap. Its double-quoted literal is parsed today and compared with c.text. Its single-quoted literal, which is 'Tom\'s \u0022Best\u0022' as characters, is only compared with the table. After the change, that literal is rewritten as "Tom's \u0022Best\u0022", parsed as JSON, and must give Tom's "Best" again.

The JSON objection is about notation and not about content. The escapes in the table's single-quoted literals are \\, \n, \r, \t, the \u forms and \', and only the last of these is unknown to JSON. So a small reader can turn a single-quoted literal into a double-quoted one by dropping the backslash before an apostrophe and keeping each other escape as it stands. I prefer this to writing a complete JavaScript string decoder in the tests, because such a decoder would need its own handling of surrogate pairs and hex digits, which the JSON parser already has.

The rewriting has to walk over escapes in pairs. A plain search and replace of \' would go wrong on an escaped backslash followed by an apostrophe, since the second backslash does not belong to the apostrophe. The loop therefore takes a backslash and the character after it together. If the body ends in a lone backslash, that backslash escapes the closing quote of the rewritten string, so the parse fails, which is the right answer for a literal that never ends.

The reader must also refuse what is not a single literal. A bare apostrophe inside the body would end the JavaScript string early, so the reader gives std::nullopt for it. A bare double quote is legal in single-quoted JavaScript, but it would break the JSON form. The table already expects singleQuoted to write that character as \u0022, so refusing it there agrees with what is pinned today. Both readers return std::optional, and the JSON parse runs with exceptions off, so a malformed literal is reported as an ordinary failed comparison with its value and the loop goes on to the next row.

For the replaced bytes, the input is the wrong thing to compare with, but the right thing is known. The input "\x80x\xE2\x80 \xC0\xAF" has five bytes that are not UTF-8, and its literals hold five \ufffd escapes around the x and the space. Read back, that is U+FFFD, x, two more U+FFFD, a space and two more U+FFFD. I give the table row an optional field for this text, written as the UTF-8 bytes EF BF BD, and rows without it keep using their own input. The condition that searches for "ufffd" then has no purpose, and that row is parsed in both styles instead of being skipped.

The table holds chosen samples, so I also want a sweep over the printable ASCII range from the space to the tilde. Each character is placed once between "a" and "b" and once at the end of the text. The following "b" matters for the backslash: if it were left unescaped, \b would read back as a backspace. At the end of the text, an unescaped backslash would swallow the closing quote. I leave control characters out of the sweep, because the header promises only that they are written as escapes and does not say which ones, and JavaScript has escapes that JSON lacks. The tab, newline, carriage return and NUL in the table are still read back.

Numbers deserve the same treatment, since the header promises the shortest decimal that reads back to the same double. The present expectations, such as "103.85253591654006" and "-0.5", fix spellings but never parse them. I add a short loop with 0.1, one third, 103.84529021429745, -1e-7 and 1e21, which parses each result and compares the doubles exactly. I do not pin the spelling of the last two, because whether an exponent appears is a detail that the header leaves open. The existing nullopt checks for NaN and infinity stay as they are.

The route key is where a single-quoted literal ends up inside a real call. That test expects the whole call as text, with the key written as '10\'-1);alert(1);(\''. I keep that comparison and then take the argument between the opening part "map.setZoom(16);showRoute(" and the final parenthesis, and read it back. The result must be 10'-1);alert(1);(' exactly as it was passed in. A size assertion comes first, so that an unexpectedly short call fails the test cleanly instead of throwing from substr.

The exact comparisons with the table stay in front of the new ones. They are still needed, because reading back alone would accept a raw "<" or an unescaped é, which the header rules out in favour of plain ASCII. The two kinds of check complement each other: one fixes the spelling and the other confirms that the spelling means the right text.

Everything stays inside the test's anonymous namespace and needs only standard headers besides the JSON library already in use. I include the headers for std::size_t, std::optional and std::string_view directly instead of relying on them arriving through other includes. The behaviour of map_script and Maps is not touched. The new expectations follow from the table and from what the header documents, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,37 @@
   std::string text;
   std::string doubleQuoted;
   std::string singleQuoted;
+  // What the literals read back to, where that is not the input itself.
+  std::optional<std::string> readBack = std::nullopt;
 };
+
+// Reads a double-quoted literal as JSON, whose strings are JavaScript's; nullopt if it is not
+// exactly one string.
+std::optional<std::string> readDoubleQuoted(const std::string& literal) {
+  const nlohmann::json value = nlohmann::json::parse(literal, nullptr, false);
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// Reads a single-quoted literal. JSON has neither such strings nor the \' escape, so the literal
+// is rewritten as a double-quoted one first; nullopt if a bare quote of either kind is inside.
+std::optional<std::string> readSingleQuoted(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    return std::nullopt;
+  }
+  literal = literal.substr(1, literal.size() - 2);
+  std::string json = "\"";
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\'' || literal[i] == '"') {
+      return std::nullopt;
+    }
+    // An escape is taken as a pair, so that the second half of \\ never starts another one.
+    if (literal[i] == '\\' && i + 1 < literal.size() && literal[++i] != '\'') {
+      json += '\\';
+    }
+    json += literal[i];
+  }
+  return readDoubleQuoted(json + '"');
+}
 
 TEST(MapScriptTest, StringLiteralsArePlainAsciiThatEndNothingAroundThem) {
   const Literal cases[] = {
@@ -37,17 +70,27 @@
        "'\\u2028 \\u00e9 \\ud83d\\ude8c'"},
       // Bytes that are not UTF-8 (a lone continuation, a cut sequence, an overlong '/').
       {"\x80x\xE2\x80 \xC0\xAF", "\"\\ufffdx\\ufffd\\ufffd \\ufffd\\ufffd\"",
-       "'\\ufffdx\\ufffd\\ufffd \\ufffd\\ufffd'"},
+       "'\\ufffdx\\ufffd\\ufffd \\ufffd\\ufffd'",
+       "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Literal& c : cases) {
     EXPECT_EQ(map_script::string(c.text), c.doubleQuoted) << c.text;
     EXPECT_EQ(map_script::singleQuoted(c.text), c.singleQuoted) << c.text;
-    // A JSON reader (whose strings are JavaScript's) reads the double-quoted form back.
-    if (c.doubleQuoted.find("ufffd") == std::string::npos) {
-      // Rows with replaced bytes are left out, since U+FFFD no longer tells which byte stood
-      // there. The single-quoted form is not parsed because JSON has neither such strings nor the
-      // \' escape.
-      EXPECT_EQ(nlohmann::json::parse(c.doubleQuoted).get<std::string>(), c.text);
+    // Both literals read back to the text, with U+FFFD for the bytes that were replaced.
+    const std::string& expected = c.readBack ? *c.readBack : c.text;
+    EXPECT_EQ(readDoubleQuoted(map_script::string(c.text)), expected) << c.text;
+    EXPECT_EQ(readSingleQuoted(map_script::singleQuoted(c.text)), expected) << c.text;
+  }
+}
+
+// Each character stands once before a "b", where a backslash left alone would read as \b, and
+// once at the end, where it would take the closing quote with it.
+TEST(MapScriptTest, PrintableAsciiReadsBackFromBothLiterals) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string last = std::string("a") + ch;
+    for (const std::string& text : {last + "b", last}) {
+      EXPECT_EQ(readDoubleQuoted(map_script::string(text)), text);
+      EXPECT_EQ(readSingleQuoted(map_script::singleQuoted(text)), text);
     }
   }
 }
@@ -59,6 +102,12 @@
   EXPECT_EQ(map_script::number(103.85253591654006), "103.85253591654006");
   EXPECT_EQ(map_script::number(16), "16");
   EXPECT_EQ(map_script::number(-0.5), "-0.5");
+  // Whatever the spelling, the literal reads back to the same double.
+  for (const double value : {0.1, 1.0 / 3.0, 103.84529021429745, -1e-7, 1e21}) {
+    const auto literal = map_script::number(value);
+    ASSERT_TRUE(literal.has_value()) << value;
+    EXPECT_EQ(nlohmann::json::parse(*literal).get<double>(), value) << *literal;
+  }
   EXPECT_EQ(map_script::number(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(map_script::number(std::numeric_limits<double>::infinity()), std::nullopt);
 }
@@ -91,6 +140,11 @@
   // left.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "map.setZoom(16);showRoute('10\\'-1);alert(1);(\\'')");
+  // The argument between the call's own parentheses reads back to the key as it was given.
+  const std::string start = "map.setZoom(16);showRoute(";
+  ASSERT_GT(calls[0].size(), start.size());
+  EXPECT_EQ(readSingleQuoted(calls[0].substr(start.size(), calls[0].size() - start.size() - 1)),
+            "10'-1);alert(1);('");
 }
 
 TEST(MapScriptTest, TheMapsScriptAddressGoesIntoThePageAsAttributeText) {
